When unloading a weapon controller throws, the inventory stops halfway. The slot keeps the handle that failed. A weapon change then never loads the new weapon's controller, and a new robot visual leaves the slots after the failing one on their old controllers. Please make a slot end up empty and ready for its next controller even when the unload throws a standard exception, with the error logged. While controllers are reloaded for a new visual, a slot that cannot start its load should also be logged and must not stop the remaining slots. Destroying the view should still clear every battle slot.

ClearController calls Unload on the handle first and resets m_controller afterwards. If Unload throws, the reset is never reached, so the slot still owns a handle whose unload has failed, and the exception leaves the function. Only GsInventory::OnDestroy is prepared for that: its catch resets m_controller by hand and logs e.what(). The knowledge that ClearController can leave a half-cleared slot therefore sits in one caller, although other callers need it as well.

InstantiateController is the most important of those callers. Its first statement is ClearController, and its comment promises that a slot without weapon, visual or mount ends up empty. With a throwing Unload that promise is broken: the exception ends InstantiateController before it has looked up the owner or the robot, so the old handle stays and no new load starts. SetValue has the same problem, because according to its comment it replaces or unloads the controller when the weapon changes. The base SetValue has already run by then, so the slot holds the new value while its handle still belongs to the old weapon.

OnChangeItemView makes the damage wider. Its loop calls InstantiateController on each GsInventorySlot with no protection, so an exception from one slot ends the loop. Take slots 1, 2 and 3, where the Unload of slot 1 throws a std::runtime_error with the text "busy". Today slot 1 keeps its old handle, slots 2 and 3 are never visited, and the caller receives the exception. The robot then has a new visual while the inventory still holds the handles made for the previous one.

The right place for the fix is ClearController, because every path that drops a handle in this code should leave the slot in the same state. I move m_controller into a local shared_ptr before calling Unload. A moved-from shared_ptr is empty, so the slot is empty whatever Unload does, and the local releases its share when the function ends. I also catch std::exception there and log e.what(), because the callers want to continue: one of them starts the next load and another goes on to the next slot.

I could instead copy the try block from OnDestroy into OnChangeItemView and SetValue. That would keep the loops running, but the failing slot itself would still not get its new controller, since InstantiateController would already have been left. It would also repeat the manual reset in each caller. Reordering the reset without catching has the same weakness for the failing slot. With the catch inside ClearController, slot 1 in the example logs "busy", continues to its own load, and slots 2 and 3 follow.

Starting a load is a separate source of failure. InstantiateController asks the robot for a mount and then asks AsyncResourceLoader for a controller, and either of these can probably throw, for example when a weapon's asset cannot be resolved. In OnChangeItemView such an exception would still end the loop, so I guard each InstantiateController call there. The message includes the slot id, because the exception text alone may not say which slot is affected. If slot 2 throws "no asset", the log gets "Cant load controller of slot 2: no asset", slot 2 stays empty because it was cleared first, and slot 3 is still loaded.

I do not add the same guard to SetValue. There is only one slot in that call, so no other slot suffers, and an exception from starting the load reaches the caller as it does now. What changes for SetValue is limited to the unload: its failure no longer prevents the replacement or the removal. I extend the comment above SetValue to say so, since it describes exactly those outcomes.

OnDestroy becomes simpler. ClearController now empties the slot and logs the failure, so the try block and the manual reset have no work left, and the loop only has to skip slots of another kind. The log still receives one line with e.what() for each failing unload. An existing test installs a refusing handle in the first slot and expects m_controller to be null in the first and the second slot afterwards, and that expectation still holds.

Two effects are visible to callers. A direct call to ClearController no longer throws a std::exception coming from Unload, and OnChangeItemView no longer passes on a std::exception from a slot. Exceptions of other types still propagate, as they already do from OnDestroy, although ClearController now leaves the slot empty in that case too. During Unload, m_controller is already null, so code that reads it from inside the unload finds no handle; I consider that the more honest state for a controller on its way out.

A test should give a slot a handle whose Unload throws and then call OnChangeItemView with a visual present. It should check that the slot holds a different handle, that the later slots are loading as well, and that the error is in the log. A second test should set a weapon with Id 6 over one with Id 5 using the same refusing handle, and a third should set no weapon and expect m_controller to be null without an exception.

@@ -3,12 +3,14 @@
  * visual. A changed slot value touches that slot alone, while a new visual reloads every
  * GsInventorySlot. Slots find the robot through the inventory, the owner's view and that view's
  * TankView, so a weapon set before the visual is loaded gets its controller only when
- * OnChangeItemView arrives.
+ * OnChangeItemView arrives. A controller that fails to unload is logged and dropped, so it holds up
+ * neither its own slot nor the others.
  */
 #include "battle/weapons/GsInventory.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/game/Game.h"
 #include "battle/views/TankView.h"
@@ -45,15 +47,22 @@
     return m_inventory->OwnerItemView();
 }
 
+// The handle is taken out before Unload runs, so the slot is empty afterwards even when Unload
+// throws. A std::exception is logged here and not passed on, because the callers go on to load the
+// next controller or to clear the next slot.
 void GsInventorySlot::ClearController() {
-    if (!m_controller) return;
-    m_controller->Unload();
-    m_controller.reset();
+    const std::shared_ptr<ControllerHandle> handle = std::move(m_controller);
+    if (!handle) return;
+    try {
+        handle->Unload();
+    } catch (const std::exception& e) {
+        ContextOf(*m_inventory).Log().LogError(e.what());
+    }
 }
 
 void GsInventorySlot::InstantiateController() {
     // Unloading comes before the checks, so a slot without weapon, visual or mount ends up empty
-    // instead of keeping its old controller.
+    // instead of keeping its old controller. A failed unload does not keep the new one from loading.
     ClearController();
     ItemView* owner = OwnerItemView();
     TankView* robot = owner ? owner->View() : nullptr;
@@ -77,7 +86,8 @@
 }
 
 // With a controller loaded for weapon Id 5, setting a weapon of Id 5 refreshes it in place, Id 6
-// replaces it, and no weapon unloads it.
+// replaces it, and no weapon unloads it. An Unload that throws a std::exception changes none of
+// this: ClearController logs it, and the slot still follows the new value.
 void GsInventorySlot::SetValue(std::shared_ptr<MMO::Common::Inventory::ItemEquipmentSlotInfo> value) {
     InventorySlot::SetValue(std::move(value));
     IWeaponController* loaded = Controller();
@@ -130,23 +140,24 @@
 }
 
 void GsInventory::OnChangeItemView() {
-    for (const auto& [id, slot] : Slots())
-        if (auto* own = dynamic_cast<GsInventorySlot*>(slot.get())) own->InstantiateController();
+    for (const auto& [id, slot] : Slots()) {
+        auto* own = dynamic_cast<GsInventorySlot*>(slot.get());
+        if (!own) continue;
+        // A slot whose load cannot start must not leave the slots after it on the old visual. It
+        // stays empty itself, because InstantiateController clears it first.
+        try {
+            own->InstantiateController();
+        } catch (const std::exception& e) {
+            ContextOf(*this).Log().LogError("Cant load controller of slot " + std::to_string(id) + ": " +
+                                            e.what());
+        }
+    }
 }
 
 void GsInventory::OnDestroy() {
-    for (const auto& [id, slot] : Slots()) {
-        auto* own = dynamic_cast<GsInventorySlot*>(slot.get());
-        if (!own) continue;
-        // One failing unload must not stop the others. ClearController did not reach its reset
-        // when Unload threw, so the handle is dropped in the catch.
-        try {
-            own->ClearController();
-        } catch (const std::exception& e) {
-            own->m_controller.reset();
-            ContextOf(*this).Log().LogError(e.what());
-        }
-    }
+    // One failing unload does not stop the others: ClearController logs it and empties the slot.
+    for (const auto& [id, slot] : Slots())
+        if (auto* own = dynamic_cast<GsInventorySlot*>(slot.get())) own->ClearController();
 }
 
 IWeaponController* GsInventory::ControllerOf(int32_t slotId) const {
